Open Preset, Quick Setup, Save Preset and the save question on closing act on whatever preset is current when the answer arrives, even if another preset took its place while the prompt was open. A file can then overwrite, or be written from, a preset the user was never asked about. Such an answer should be dropped with a short notice. Open Preset and Quick Setup should also drop it when the connection cycle has moved on; saving should not. The Copy Channel dialog should close when its preset is replaced.

The commands here check the session first and then ask the user. `onOpenPreset` returns early when the session is busy, asks the overwrite question if there are local changes, shows a file dialog, and finally calls `s->openPresetFile(path)`. `onQuickSetup` has the same shape with one question. Nothing looks at the session again between the answer and the action, so the early check describes the moment before the prompt, not the moment of the overwrite.

That gap matters because the prompts return their answer directly. The Qt implementation behind `UserPrompts` therefore has to run a nested event loop while the dialog is up. Replies from a unit, timers and calls from elsewhere in the program are still delivered there. The view also has `connectOverCan`, which the units window uses, so a connection can probably start without a click in this window. It is a narrow window in time, but the result is an overwritten preset.

Take an open command with `currentSlot()` equal to 3 and local changes. The user answers Yes to the overwrite question, and while the file dialog is open the current slot becomes 5. Under the present lines the chosen path is not empty, so `openPresetFile` runs and replaces the preset in slot 5, for which nobody confirmed anything. Under the new lines the slot change marks the question as outdated, the user gets a notice, and `openPresetFile` is not called.

Saving has the mirror image of this problem. `savePreset` fills `path` through `askSaveFileName` and then writes the session's current preset. If the user picks a name for the preset in slot 3 and the slot is 5 by then, the file holds the wrong preset and the function returns true. Through `confirmDiscard`, that true tells the caller that it may drop the preset. With the new lines `savePreset` returns false in this case, so the caller stops. The No answer in `confirmDiscard` needs the same check, because it permits discarding changes the user may never have been asked about.

The rest of the editor already follows the rule I want. The interface for the session's own questions says that an answer arriving after the situation has changed is dropped, and the Copy Channel dialog is rejected on `cycleStateChanged`. The blocking commands simply do not follow it, so I bring them in line instead of inventing a new policy.

The simplest repair would be to repeat the `isBusy()` test after each prompt. That misses the example above, since a slot change can be complete and the session idle again by the time the answer comes. Comparing `cycleState()` and `currentSlot()` before and after is better, but it still misses a round trip, and it misses a preset that is replaced within the same slot. I prefer to listen while the prompt is open, so that a change counts even when the end state looks like the starting one.

The session already announces what I need. `currentRecordChanged` carries a `RecordChange`, and `Replaced` stands for a different preset as a whole, while `Changing` and `Edited` are edits of the same preset. I react only to `Replaced`, because an edit does not alter which preset the question is about. `presetListChanged` also fires when an entry merely changes its text, so there I compare the slot with the one recorded at the start. A small object on the stack holds these connections, and they end when its context `QObject` is destroyed.

The connection cycle needs a distinction. For Open Preset and Quick Setup any cycle step invalidates the answer, because the same action may now also reach a unit, or no longer reach one. For a save it must not: a link that drops while the user is typing a file name leaves the preset intact, and refusing to write it would be worse than today. The question therefore says whether it concerns the preset alone or the preset and the link, and `confirmDiscard` and `savePreset` use the first form.

Dropping an answer silently would be misleading, most of all for a save, where the user would believe that a file exists. So the check tells the user that nothing was done. It is consulted only after an answer that would lead to action; a cancelled dialog or a declined question stays as quiet as it is now. The notice passes no parent widget, which `UserPrompts` allows, so it does not depend on the view. If the session itself has been destroyed, the `QPointer` is null and the check returns false without a message.

The Copy Channel dialog has a related gap. Its comment says that the listed names belong to the slot it was opened on, but only `cycleStateChanged` closes it. A slot change without a link probably produces no cycle step, and a preset replaced in place need not produce one either. Using the same preset watch to reject the dialog covers both. Its own copies should not close it, since each copy is documented as an ordinary edit and should therefore be announced as `Edited`, not `Replaced`.

With scripted prompts that answer at once nothing changes in between, so the existing paths give the same results. A test should install prompts that call `chooseSlot` on the session before returning a path, and then check that neither preset is touched, that one information message appears, and that a save creates no file. A second case should move only the cycle state during a save and expect the file to be written.

Two further cases are worth pinning down. An edit made while the file dialog is open must not block the save, and the Copy Channel dialog must survive a copy but close after `currentRecordReplaced()`. The second case also confirms my reading of how the session announces copies, which still has to be checked against its implementation.

@@ -49,20 +49,70 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Runs OUTDATED when the current preset of S becomes a different one: another slot was chosen, or
+// the record was replaced as a whole. Edits of the preset do not count. The watch ends with
+// CONTEXT.
+template <typename Outdated>
+void whenPresetReplaced(EditorSession *s, QObject *context, Outdated outdated)
+{
+    QObject::connect(s, &EditorSession::currentRecordChanged, context,
+                     [outdated](EditorSession::RecordChange change) {
+                         if (change == EditorSession::RecordChange::Replaced) outdated();
+                     });
+    // Also sent when an entry only changes its text, hence the comparison.
+    QObject::connect(s, &EditorSession::presetListChanged, context, [s, slot = s->currentSlot(), outdated] {
+        if (s->currentSlot() != slot) outdated();
+    });
+}
+
+// A question a command has put to the user. The prompts run an event loop of their own, so the
+// session can move on before the answer comes. Made before the prompt and asked after it.
+class PendingQuestion
+{
+public:
+    // What has to stay as it was for the answer to count.
+    enum class About { Preset, PresetAndLink };
+
+    PendingQuestion(EditorSession *s, About about) : m_session(s)
+    {
+        whenPresetReplaced(s, &m_context, [this] { m_outdated = true; });
+        if (about == About::PresetAndLink)
+            QObject::connect(s, &EditorSession::cycleStateChanged, &m_context, [this] { m_outdated = true; });
+    }
+
+    // Whether the answer may be acted on. An outdated one is reported to the user, unless the
+    // session itself is gone.
+    bool answerHolds() const
+    {
+        if (!m_session) return false;
+        if (m_outdated)
+            UserPrompts::current().information(
+                CZARDocumentView::tr("The preset or the connection changed before the answer. Nothing was done."));
+        return !m_outdated;
+    }
+
+private:
+    QPointer<EditorSession> m_session;
+    bool m_outdated = false;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // Returns true when the caller may go on and drop the current preset. Yes saves first and passes
 // on the save's result, so a cancelled file dialog or a failed write stops the caller. No drops
-// the changes, and any other answer stops the caller.
+// the changes, and any other answer stops the caller. So does a Yes or No that was given for a
+// preset replaced in the meantime.
 bool CZARDocumentView::confirmDiscard()
 {
     // Without a session or without local changes nothing can be lost, so no question is asked.
     EditorSession *s = session();
     // After the closing sequence the questions have been asked already.
     if (!s || !s->isLocalModified() || s->cycleState() == EditorSession::CycleState::ReadyToClose) return true;
+    const PendingQuestion pending(s, PendingQuestion::About::Preset);
     switch (UserPrompts::current().questionYesNoCancel(QString::fromLatin1(zar40::editor::kSaveCurrentQuestion), this)) {
-    case UserPrompts::Answer::Yes: return savePreset();
-    case UserPrompts::Answer::No: return true;
+    case UserPrompts::Answer::Yes: return pending.answerHolds() && savePreset();
+    case UserPrompts::Answer::No: return pending.answerHolds();
     default: return false;
     }
 }
@@ -74,13 +124,18 @@
     EditorSession *s = session();
     if (!s || s->isBusy()) return;
     UserPrompts &prompts = UserPrompts::current();
-    if (s->isLocalModified() && !prompts.questionYesNo(QString::fromLatin1(zar40::editor::kOverwriteQuestion), this)) return;
+    // Covers both prompts: the file goes into the preset the user was asked about or nowhere.
+    const PendingQuestion pending(s, PendingQuestion::About::PresetAndLink);
+    if (s->isLocalModified()
+        && (!prompts.questionYesNo(QString::fromLatin1(zar40::editor::kOverwriteQuestion), this)
+            || !pending.answerHolds()))
+        return;
     UserPrompts::FileRequest request;
     request.title = tr("Open Preset");
     request.filter = QString::fromLatin1(kOpenFilter);
     const QString path = prompts.openFileName(request, this);
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !pending.answerHolds()) return;
     s->openPresetFile(path);
 }
 
@@ -90,17 +145,19 @@
     savePreset();
 }
 
-// Returns false without a session, when no file name was chosen, or when the session's write
-// fails.
+// Returns false without a session, when no file name was chosen, when the preset was replaced
+// while the name was being chosen, or when the session's write fails.
 bool CZARDocumentView::savePreset()
 {
     EditorSession *s = session();
     if (!s) return false;
+    // Only the preset matters here: a link that comes or goes does not stop a save.
+    const PendingQuestion pending(s, PendingQuestion::About::Preset);
     QString path;
     // askSaveFileName calls its callback before it returns, so path is already filled on the next
     // line.
     askSaveFileName([&path](const QString &chosen) { path = chosen; });
-    return !path.isEmpty() && s->savePresetFile(path);
+    return !path.isEmpty() && pending.answerHolds() && s->savePresetFile(path);
 }
 
 void CZARDocumentView::onClosePreset()
@@ -115,7 +172,10 @@
 {
     EditorSession *s = session();
     if (!s || s->isBusy()) return;
-    if (s->isLocalModified() && !UserPrompts::current().questionYesNo(QString::fromLatin1(zar40::editor::kOverwriteQuestion), this))
+    const PendingQuestion pending(s, PendingQuestion::About::PresetAndLink);
+    if (s->isLocalModified()
+        && (!UserPrompts::current().questionYesNo(QString::fromLatin1(zar40::editor::kOverwriteQuestion), this)
+            || !pending.answerHolds()))
         return;
     s->applyFactoryLayout(layout);
 }
@@ -133,7 +193,9 @@
     // Nothing keeps the pointer, so the dialog deletes itself once closed. open() returns at once
     // and the rest happens through signals.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The names it lists belong to the slot it was opened on.
+    // The names it lists belong to the preset it was opened on, so it closes when that preset is
+    // replaced as well as on every step of the connection cycle.
+    whenPresetReplaced(s, dialog, [dialog] { dialog->reject(); });
     connect(s, &EditorSession::cycleStateChanged, dialog, &QDialog::reject);
     dialog->open();
 }
